The account index tests look too narrowly at what a change of number does. After a write or a refusal they read back the edited account only, and the direct procedure call checks just its number and name. A write that reached a neighbouring account would pass. The list is tried with one confirmed number only, and nothing checks which account and present number it hands to the editor. Please have these tests compare all four accounts of the chart, and cover the list when an editor is closed unconfirmed and when the same account is changed twice. Existing checks must stay as strict.

The tests for a change of index all ask nearly the same question: did the right number reach the right account, and did nothing else move? Each one answers a different part of it. The editor test keeps six columns of `cashTehran` in six local constants and compares them afterwards. The refusal test reads only `shakhes` of `cashTehran`. The direct procedure test reads `shakhes` and the name of `land`.

The common weakness is that these checks read the edited account and no other. An index change is an update on `MainAcc`, and its most harmful failure is a condition that matches too many rows. The chart has four accounts, two of which deliberately share the number 7, so it could reveal such a failure. The checks simply do not look at the other three accounts.

Take the direct call that gives `land` the number 44. Suppose the procedure wrote 44 to every account. Under the present lines `stored(land, "shakhes")` is 44 and the name of `land` is unchanged, so the test passes. If the whole chart is compared with its earlier state, `cashTehran` is expected to keep 3 and is found with 44, so the test fails and names that account and the column.

I therefore want one description of an account as the table holds it: id, index, name and the six other whole-number columns. `stateOf` reads one account and `chartState` reads all four. `expectChart` takes the earlier state and, optionally, the one account whose index may differ together with its new value. Called with the earlier state alone, it demands that nothing differs, which is exactly what a refusal needs. The default of 0 for the account is only safe because no account should have the id 0, which holds for ordinary identity columns.

An alternative is to repeat the six constants in each test. That would be four accounts times six columns in several places, and a column added later would have to be added everywhere. A single array of column names keeps the list in one place and also gives each failure message its column. I read the columns through `stored` and the name through `storedName`, because the fixture already separates whole numbers from text in this way.

In the editor test the moment of the reading matters. The test itself writes 9 to `cashTehran` with a plain UPDATE before the last part. The earlier state has to be read after that, where the six constants are read today, so that it contains the 9. The final comparison then expects 7 for `cashTehran` and the earlier values everywhere else. The literal check of the Tehran name stays, because a comparison with an earlier reading cannot show that the earlier reading was right.

In the refusal test the right is already withdrawn when the state is read. That is harmless, because the reading goes straight to the database and not through the hub. The checks on the flag, the result and the stored 3 remain as they are, and the comparison of the chart comes after them. A refusal that still touched another row would then be noticed.

For the direct call, the arguments are zeros for the other columns and a blank name. The name check already shows that the blank was not stored. The zeros deserve the same attention: a procedure that ignored the blank name but stored the 0 from `@CodeAcc_In` passes today. With the chart compared, `CodeAcc` of `land` has to equal its value before the call, and so do parent, level, visibility, status and nature.

The list test has a gap of another kind. Its opener receives an id and a present number, copies them into `DetailsFormShow` and never checks them. Suppose the list handed over 0 instead of 3 for `cashTehran`. The editor is then asked to write 7, and 7 differs from 0 just as it differs from 3, so the write happens and every present check passes. The harm would only appear when a user confirms the number the account already has. If the opener records each call, the expected record is `cashTehran` with 3, and a record with 0 fails.

I want that opener in the fixture rather than in the test, because a second list test needs it with other user actions. What the user does in the dialog becomes a parameter, and `confirmNumber` supplies the usual case of typing a number and pressing Return. The driver still has to exist before `exec`, since `exec` blocks until the dialog closes, so that order moves along with its comment. Each opening gets a fresh driver, which matters because a driver acts only once.

The end of the list test counts the rows under 7 and expects three. A count of three is also reached if the wrong account has joined, for example `cash` in place of `land`. Comparing the ids themselves is stricter and includes the count. I sort both sides first, because the order inside a group is left open on purpose. The walk moves the current row to the end, so the checks of the current row still have to come before it, and the comment there has to name the right cause.

The new list test runs three openings in a row on `cashTehran`. In the first, 7 is typed and the dialog is rejected: the flag has to stay down, the row has to stay current and the chart has to be unchanged. In the second, 7 is confirmed and only the index of Tehran changes. In the third, 3 is confirmed, and the chart is back at its first state with only `cashShiraz` and `land` under 7.

The three openings together also pin down what the list hands over: 3, 3 and then 7. The second 3 shows that the abandoned number was not taken up, and the 7 shows that the list works from the number just written and not from the rows it read first. This agrees with the contract of `IndexListForm`, which says that after a new number the list is read again and the record is current again. I keep this in one test, since the sequence is the point and separate tests would lose the link between one opening and the next.

Only standard headers are needed in addition: `algorithm`, `array`, `functional`, `string` and `utility`. Everything else comes from forms and helpers these tests already use. I leave the message after a refused write and the placement of the editor alone, because the present checks say nothing about them and I would be guessing at the expected values. Both engines should run the new case through the existing instantiation, as they do the others.

@@ -20,10 +20,30 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace AccountCodes;
 
 namespace {
+
+// The procedure that changes an index also takes code, parent, level, visibility, status and nature
+// as parameters. An index change has to leave these columns as they were.
+constexpr std::array<const char *, 6> kOtherColumns = {"CodeAcc",    "ID_Up",         "Lv_Acc",
+                                                       "VisableRow", "Ts4StatusType", "Ts4Nature"};
+
+// One account as the table holds it.
+struct AccountState
+{
+    qint64 id = 0;
+    qint64 index = 0;
+    QString name;
+    std::array<qint64, kOtherColumns.size()> others{};
+};
 
 // Gives cashShiraz and land the same index, 7, and cashTehran its own, 3. The shared number is
 // what the grouping and narrowing tests rest on; changing one of these values changes their
@@ -51,6 +71,76 @@
         return db().scalar(u"SELECT nameacc FROM MainAcc WHERE id = :id"_s, {{u"id"_s, id}}).toString();
     }
     QLineEdit *edit(QWidget &form, const QString &name) { return form.findChild<QLineEdit *>(name); }
+
+    AccountState stateOf(qint64 id)
+    {
+        AccountState state;
+        state.id = id;
+        state.index = stored(id, "shakhes");
+        state.name = storedName(id);
+        for (size_t i = 0; i < kOtherColumns.size(); ++i)
+            state.others[i] = stored(id, kOtherColumns[i]);
+        return state;
+    }
+    QList<AccountState> chartState()
+    {
+        return {stateOf(cash), stateOf(cashTehran), stateOf(cashShiraz), stateOf(land)};
+    }
+    // Compares every account with its state read earlier. Only the index of the changed account may
+    // differ, and it has to be the one given; without a changed account nothing may differ.
+    void expectChart(const QList<AccountState> &before, qint64 changed = 0, qint64 index = 0)
+    {
+        for (const AccountState &was : before) {
+            const AccountState is = stateOf(was.id);
+            const std::string account = "account " + std::to_string(was.id) + ", ";
+            EXPECT_EQ(is.index, was.id == changed ? index : was.index) << account << "shakhes";
+            EXPECT_EQ(is.name, was.name) << account << "nameacc";
+            for (size_t i = 0; i < kOtherColumns.size(); ++i)
+                EXPECT_EQ(is.others[i], was.others[i]) << account << kOtherColumns[i];
+        }
+    }
+
+    // The accounts under one number, in any order. Walks the rows and leaves them at the end.
+    void expectGroup(MemoryTable &rows, qint64 index, QList<qint64> expected)
+    {
+        QList<qint64> ids;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName(u"shakhes"_s).AsLargeInt() == index)
+                ids << rows.FieldByName(u"id"_s).AsLargeInt();
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected) << "index " << index;
+    }
+
+    // What the user does in the editor: Return in the edit confirms the number and ends the dialog.
+    static std::function<void(QDialog *)> confirmNumber(const QString &text)
+    {
+        return [text](QDialog *box) {
+            auto *number = box->findChild<QLineEdit *>(u"Ed_ShakhNum"_s);
+            number->setText(text);
+            QTest::keyClick(number, Qt::Key_Return);
+        };
+    }
+    // The list has no editor of its own and calls this opener with place, id and present number,
+    // which go into DetailsFormShow in the editor's order. act has to close the dialog.
+    void openEditorWith(std::function<void(QDialog *)> act)
+    {
+        hub->setIndexEditorOpener([this, act = std::move(act)](const QPoint &place, quint32 id, qint64 index) {
+            openings << Opening(qint64(id), index);
+            TForm_1GridAcc_4Shakhes editor(*hub);
+            editor.DetailsFormShow = {qint32(id), qint32(index), place.x(), place.y()};
+            editor.prepare();
+            // The driver has to exist before exec, because exec does not return until the dialog is
+            // closed.
+            ModalDriver driver(act);
+            editor.exec();
+            EXPECT_TRUE(driver.shown());
+        });
+    }
+
+    // Account id and present number of each call of the opener, in order.
+    using Opening = std::pair<qint64, qint64>;
+    QList<Opening> openings;
 };
 
 // The editor refuses a blank number, passes over 0, closes on the present
@@ -95,15 +185,8 @@
     EXPECT_FALSE(flag);
     EXPECT_EQ(stored(cashTehran, "shakhes"), 9);
 
-    // The procedure that changes an index also takes code, parent, level, visibility, status and
-    // nature as parameters. These values are kept to prove that an index change leaves those
-    // columns as they were.
-    const qint64 code = stored(cashTehran, "CodeAcc");
-    const qint64 parent = stored(cashTehran, "ID_Up");
-    const qint64 level = stored(cashTehran, "Lv_Acc");
-    const qint64 visible = stored(cashTehran, "VisableRow");
-    const qint64 status = stored(cashTehran, "Ts4StatusType");
-    const qint64 nature = stored(cashTehran, "Ts4Nature");
+    // Read only now, so that the 9 written behind the editor's back belongs to the earlier state.
+    const QList<AccountState> before = chartState();
     // Now the number handed over agrees with the table, and 7 differs from it, so this confirm has
     // to write.
     form.DetailsFormShow = {qint32(cashTehran), 9, 100, 50};
@@ -114,12 +197,7 @@
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
     EXPECT_EQ(stored(cashTehran, "shakhes"), 7);
     EXPECT_EQ(storedName(cashTehran), u"صندوق تهران مرکز"_s);
-    EXPECT_EQ(stored(cashTehran, "CodeAcc"), code);
-    EXPECT_EQ(stored(cashTehran, "ID_Up"), parent);
-    EXPECT_EQ(stored(cashTehran, "Lv_Acc"), level);
-    EXPECT_EQ(stored(cashTehran, "VisableRow"), visible);
-    EXPECT_EQ(stored(cashTehran, "Ts4StatusType"), status);
-    EXPECT_EQ(stored(cashTehran, "Ts4Nature"), nature);
+    expectChart(before, cashTehran, 7);
     // On failure the collected reports are printed, which shows what went wrong in the database
     // call.
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
@@ -135,17 +213,20 @@
     // The right is withdrawn after prepare, so the refusal has to come from confirm. The fourth
     // digit is the one dropped for editing; the tree tests drop the fifth for creating.
     rights.text = u"11101"_s;
+    const QList<AccountState> before = chartState();
     edit(form, u"Ed_ShakhNum"_s)->setText(u"12"_s);
     form.confirm();
     EXPECT_FALSE(flag);
     EXPECT_EQ(form.result(), 0);
     EXPECT_EQ(stored(cashTehran, "shakhes"), 3);
+    expectChart(before);
 }
 
 // 4094 in @Ts4Tafsili_In is a change of index whatever an earlier call left
 // in @Work_ID: a delete left there removes nothing.
 TEST_P(AccountIndexForms, AnIndexChangeIsToldByItsCodeWhateverTheOperationLeftBehindSays)
 {
+    const QList<AccountState> before = chartState();
     // The other columns are passed as 0 and the name as blank. Taken for an ordinary edit, this
     // call would blank the name; taken for the delete in @Work_ID, it would remove the row.
     const DataSet answer = connection->call(u"AA_CreateEdit_Acc"_s, {{u"@Id_In"_s, land},
@@ -166,6 +247,8 @@
                                                                     {u"@Work_ID"_s, kDelete}});
     EXPECT_EQ(answer.Expr1(), kDone);
     EXPECT_EQ(stored(land, "shakhes"), 44);
+    // None of the zeros was stored either, and no other account was touched.
+    expectChart(before, land, 44);
     // The name proves both that the row still exists and that the blank @NameAcc_In was not
     // stored.
     EXPECT_EQ(storedName(land), u"زمین"_s);
@@ -217,22 +300,8 @@
 TEST_P(AccountIndexForms, TheListGroupsByNumberAndReturnsToTheEditedAccount)
 {
     chart->work(kActivity, cashShiraz, 0, 1, kInactive);
-    // The list has no editor of its own and calls this opener with place, id and present number,
-    // which go into DetailsFormShow in the editor's order.
-    hub->setIndexEditorOpener([this](const QPoint &place, quint32 id, qint64 index) {
-        TForm_1GridAcc_4Shakhes editor(*hub);
-        editor.DetailsFormShow = {qint32(id), qint32(index), place.x(), place.y()};
-        editor.prepare();
-        // The driver has to exist before exec, because exec does not return until the dialog is
-        // closed. Return in the edit confirms the new number and ends it.
-        ModalDriver driver([](QDialog *box) {
-            auto *number = box->findChild<QLineEdit *>(u"Ed_ShakhNum"_s);
-            number->setText(u"7"_s);
-            QTest::keyClick(number, Qt::Key_Return);
-        });
-        editor.exec();
-        EXPECT_TRUE(driver.shown());
-    });
+    const QList<AccountState> before = chartState();
+    openEditorWith(confirmNumber(u"7"_s));
     TForm_Shakhes2Acc list(*hub, {});
     list.showList();
     MemoryTable &rows = list.rows();
@@ -246,16 +315,50 @@
 
     ASSERT_TRUE(rows.Locate(u"id"_s, cashTehran));
     list.editIndex();
-    // The current row has to be checked before the loop below, which moves it to the end.
+    // The current row has to be checked before expectGroup, which moves it to the end.
     EXPECT_EQ(rows.FieldByName(u"id"_s).AsLargeInt(), cashTehran);
     EXPECT_EQ(rows.FieldByName(u"shakhes"_s).AsLargeInt(), 7);
     EXPECT_EQ(stored(cashTehran, "shakhes"), 7);
-    order.clear();
-    for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName(u"shakhes"_s).AsLargeInt() == 7)
-            order << rows.FieldByName(u"id"_s).AsLargeInt();
     // Tehran has joined Shiraz and land under 7, which makes three.
-    EXPECT_EQ(order.size(), 3);
+    expectGroup(rows, 7, {cashTehran, cashShiraz, land});
+    // The editor was handed the number from before the change.
+    EXPECT_EQ(openings, QList<Opening>{Opening(cashTehran, 3)});
+    expectChart(before, cashTehran, 7);
+}
+
+// A number typed and then abandoned changes nothing; a confirmed one is the
+// present number that the next editor is handed.
+TEST_P(AccountIndexForms, TheListTakesUpOnlyConfirmedNumbersAndHandsThemToTheNextEditor)
+{
+    const QList<AccountState> before = chartState();
+    TForm_Shakhes2Acc list(*hub, {});
+    list.showList();
+    MemoryTable &rows = list.rows();
+    ASSERT_TRUE(rows.Locate(u"id"_s, cashTehran));
+
+    openEditorWith([](QDialog *box) {
+        box->findChild<QLineEdit *>(u"Ed_ShakhNum"_s)->setText(u"7"_s);
+        box->reject();
+    });
+    list.editIndex();
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(rows.FieldByName(u"id"_s).AsLargeInt(), cashTehran);
+    expectChart(before);
+
+    openEditorWith(confirmNumber(u"7"_s));
+    list.editIndex();
+    EXPECT_EQ(rows.FieldByName(u"id"_s).AsLargeInt(), cashTehran);
+    expectChart(before, cashTehran, 7);
+
+    // The account is still current, so the next change needs no Locate and takes it back to 3.
+    openEditorWith(confirmNumber(u"3"_s));
+    list.editIndex();
+    EXPECT_EQ(rows.FieldByName(u"id"_s).AsLargeInt(), cashTehran);
+    expectChart(before);
+    expectGroup(rows, 7, {cashShiraz, land});
+    // The second 3 shows that the abandoned 7 was not taken up, the last 7 that the confirmed one
+    // was.
+    EXPECT_EQ(openings, (QList<Opening>{Opening(cashTehran, 3), Opening(cashTehran, 3), Opening(cashTehran, 7)}));
 }
 
 // TEST_P bodies run only when their suite is instantiated with parameters, so this line has to
